The history on the status page can only be read from top to bottom. Someone looking for one drawing, or for the drawings that did not get plotted, has to scan all the rows, and on a phone each row is a whole block of lines. Let the reader narrow the history shown on the page by a piece of the file name or drawing header and by how the drawing ended, and show how many rows match. Full-width and half-width spellings should find each other. The choice must survive the page's periodic refresh, and typing must not be interrupted by it.

The page is a snapshot that renews itself. Every 5 s the script fetches the same path, parses the answer, and replaces the element with the id `live` by the one from the server. Nothing in the script lets the reader influence which history rows are shown. The page lists up to 200 history rows, because `kPageRows` is 200, so finding one drawing means scrolling. Below 640 px the style turns every `#history tr` and `#history td` into a block, which makes the same search much longer.

The rows are already in the browser, so I narrow them there. The server could filter through a query parameter, but the refresh fetches `location.pathname`, which drops any query, so the choice would be lost after 5 s unless the refresh changed too. The view behind the page is also shared by all clients for about a second, and a filter per reader does not belong in it. The cost of filtering in the browser is that the filter only covers the rows the page holds, not the whole database. That is acceptable for a status page.

The position of the controls matters more than it seems. The natural place is directly above the history table, but that lies inside `live`, which is replaced on every refresh. A text field there would lose its content and its focus every 5 s, and a Japanese input method would lose a composition in progress. Moving the old field into the new markup would keep the text but still drop the focus. I therefore put the controls in the page's `header`, which stands before `<main id="live">` and is never replaced. Since they are then away from the table, they begin with `texts::kHistoryTitle` to say what they act on.

The new rows arrive unfiltered, because the server knows nothing of the choice. The filter therefore has to run again immediately after `replaceWith`, and only when there was a `live` element to swap in. Both steps happen in the same callback, so the browser has no chance to paint the full table in between. When a fetch fails, the old rows stay in place with the filter already applied to them, and the offline message works as before.

For the outcome I reuse the classes that `ResultClass` returns instead of sending the raw result codes to the script. It gives "ok" for "finished", "wait" for "sending", "delivering" and "plotting", and "bad" for any other value. Three choices plus one for all rows follow from that, and an unknown result still falls under one of them. The choice for "bad" is worded as not plotted, since that class also takes in results such as "released", which are not failures in the strict sense. The table of choices stands next to `ResultClass`, so that whoever adds a class there sees it.

The text is compared with the file name and the header text. Drawing names here can mix full-width and half-width characters, so a plain substring test would often miss what the reader sees as the same name. I normalize both sides to NFKC and then convert them to lower case. The script reads `textContent`, which is the decoded text, so a name containing an ampersand is found by typing an ampersand, although the markup carries a character reference. Nothing from a drawing is written back as markup; the script only toggles a class and writes a count.

Take a row whose file is "ＰＬＡＮ-07.ofi" in full-width letters, and a reader who types "plan-07". At present there is no field to type into, and the row stays among all the others. With the filter, the name folds to "plan-07.ofi", which includes "plan-07", so the row stays shown, while a row that has the word in neither its file name nor its header is hidden. If the field is empty or holds only spaces, the word after `trim` is the empty string, which every text includes, so the field then excludes nothing.

As a second example, take three rows with the results "finished", "delivering" and "failed". Their classes are "ok", "wait" and "bad". Today all three are always shown. With the not-plotted choice, only the third remains and the count reads "1 / 3件"; with the choice for all rows it reads "3 / 3件". An empty history gives "0 / 0件", and a filter that matches nothing gives a zero before the total, so an empty table explains itself without a separate message.

Hiding a row with the `hidden` attribute would work on a wide screen and fail on a narrow one, because the page's own `display:block` for `#history tr` overrides the browser's default for that attribute. I use a class with the rule `#history tr.left-out{display:none}` instead. Its selector has one class more than `#history tr`, so it wins inside the media query as well, whatever the order of the rules.

The controls are useless without the script, so they are sent with `hidden` and the script reveals them. That works because the style gives `#filter` itself no `display`. I use a `div` with the search role and not a form, because Enter in a form's text field would submit it and reload the page. Both controls have `autocomplete="off"`, so that a manual reload starts with all rows instead of depending on how the browser restores fields. The listeners are attached in the existing script, which carries the nonce, so no inline handler is needed.

The script relies on each history row having cells with the classes `file`, `header` and `result`. The row writer probably gives them already, but that has to be checked, because a missing cell would throw inside the refresh and show the offline message by mistake. The labels come from `texts::kHeadings` at 3, 4 and 7, the headings for file, drawing and result, so the filter and the table use the same words.

A test on the generated page should pin down that the `filter` element stands before `<main id="live">` and carries `hidden`, that the option values are the empty string, "ok", "wait" and "bad", and that a history row has the three cells the script reads. The behaviour in the browser needs a check by hand or in a browser test: type a word, wait for a refresh, and see that the word, the focus and the narrowed rows remain, on both a wide and a narrow window.

@@ -26,6 +26,9 @@
 td.num{text-align:right}td.reason{white-space:normal;min-width:12em}
 td.pic img{max-width:96px;max-height:64px;background:#fff;border:1px solid #ccc}
 .bad{color:#b00000;font-weight:bold}.wait{color:#8a5a00}.ok{color:#006400}
+#filter label{margin-right:.8em}
+#filter input,#filter select{font:inherit}
+#history tr.left-out{display:none}
 @media (max-width:640px){
 #history table,#history tbody,#history tr,#history td{display:block}
 #history thead{display:none}
@@ -38,20 +41,46 @@
 )";
 
 // Every 5 s the page fetches itself and swaps in the new #live part; the
-// markup it swaps in is the server's, escaped like the first.
+// markup it swaps in is the server's, escaped like the first. The filter in
+// the header is not swapped, so narrow() applies it to the new rows. It
+// compares NFKC forms in lower case: full-width and half-width spellings of
+// a name find each other.
 constexpr const char* kScript = R"(
 (function(){
+  var word=document.getElementById("filter-word");
+  var kind=document.getElementById("filter-result");
+  function fold(text){return text.normalize("NFKC").toLowerCase();}
+  function narrow(){
+    var wanted=fold(word.value.trim()),shown=0;
+    var rows=document.querySelectorAll("#history tbody tr");
+    rows.forEach(function(row){
+      var named=[".file",".header"].some(function(cell){
+        return fold(row.querySelector(cell).textContent).includes(wanted);
+      });
+      var ended=!kind.value||row.querySelector(".result").classList.contains(kind.value);
+      row.classList.toggle("left-out",!(named&&ended));
+      if(named&&ended)++shown;
+    });
+    document.getElementById("filter-count").textContent=shown+" / "+rows.length;
+  }
   function refresh(){
     fetch(location.pathname,{cache:"no-store"}).then(function(r){
       if(!r.ok)throw new Error(r.status);return r.text();
     }).then(function(text){
       var live=new DOMParser().parseFromString(text,"text/html").getElementById("live");
-      if(live)document.getElementById("live").replaceWith(document.adoptNode(live));
+      if(live){
+        document.getElementById("live").replaceWith(document.adoptNode(live));
+        narrow();
+      }
       document.getElementById("offline").hidden=true;
     }).catch(function(){
       document.getElementById("offline").hidden=false;
     }).finally(function(){setTimeout(refresh,5000);});
   }
+  word.addEventListener("input",narrow);
+  kind.addEventListener("change",narrow);
+  document.getElementById("filter").hidden=false;
+  narrow();
   setTimeout(refresh,5000);
 })();
 )";
@@ -80,6 +109,19 @@
   if (result == "sending" || result == "delivering" || result == "plotting") return "wait";
   return "bad";
 }
+
+// The filter's choices of how a drawing ended: a class that ResultClass gives and its label. The
+// empty class takes every row.
+struct ResultChoice {
+  const char* cls;
+  const char* label;
+};
+constexpr ResultChoice kResultChoices[] = {
+    {"", "すべて"},
+    {"ok", "出図済み"},
+    {"wait", "処理中"},
+    {"bad", "未出図"},
+};
 
 void Item(std::string& out, const char* term, const std::string& html, const char* id = "") {
   // term and html go in unescaped, so callers pass fixed texts and already escaped markup; the
@@ -175,6 +217,24 @@
          "</tr>\n";
 }
 
+// The controls that narrow the history table. They belong outside #live, so that the refresh
+// leaves the typed word and the focus alone, and stay hidden until the script shows them, since
+// they do nothing without it.
+std::string Filter() {
+  // The labels are the headings of the columns searched: file, drawing and result.
+  std::string out = std::string("<div id=\"filter\" role=\"search\" hidden>") +
+                    texts::kHistoryTitle + ": <label>" + texts::kHeadings[3] + "・" +
+                    texts::kHeadings[4] +
+                    " <input id=\"filter-word\" type=\"search\" autocomplete=\"off\"></label>";
+  out += std::string("<label>") + texts::kHeadings[7] +
+         " <select id=\"filter-result\" autocomplete=\"off\">";
+  for (const ResultChoice& c : kResultChoices)
+    out += std::string("<option value=\"") + c.cls + "\">" + c.label + "</option>";
+  // The script writes the count as "matching / all".
+  out += std::string("</select></label><span id=\"filter-count\"></span>") + texts::kRows + "</div>";
+  return out;
+}
+
 void History(std::string& out, const StatusView& view) {
   // The heading counts the rows in the view, and the table is written even when there are none.
   out += std::string("<section id=\"history\"><h2>") + texts::kHistoryTitle + " (" +
@@ -204,7 +264,9 @@
       "</style></head><body>\n"
       "<header><h1>" +
       texts::kTitle +
-      "</h1></header>\n"
+      "</h1>" +
+      Filter() +
+      "</header>\n"
       "<p id=\"offline\" hidden>" +
       texts::kOffline +
       "</p>\n<main id=\"live\">\n"
